The object form of a chat request understands only the underscore keys `session_id` and `agent_id`. Page code is JavaScript, where `sessionId` and `agentId` are the natural spellings, and a request that uses them is accepted with those values silently dropped. The turn then runs without the session or agent that the page named. Please accept `sessionId` and `agentId` in the object form as well, and have a type error name the key the page wrote. A request that carries the underscore key must keep its present result, and the array form must stay as it is.

`ChatRequest::decode_record` reads each field through `record_field`, which takes an index for the array form and a single key for the object form. In the object form it calls `v.find(key)` with that one key, and if the key is missing it returns an empty optional. That is right for a field the page left out, because everything except `message` is optional. It is wrong for a field the page did send under a slightly different spelling, since the two cases look the same to this function.

The two keys at risk are `session_id` and `agent_id`, because they are the only ones made of two words. JavaScript code normally writes such names as `sessionId` and `agentId`, and nothing in these lines objects when it does. The request decodes successfully, and the value is gone. A missing `message` at least produces an error, whereas a misspelled session key gives the page no sign that anything went wrong.

Take the object `{"message": "hi", "sessionId": "chat_1", "agentId": "dev"}`. Under the present lines, `message` is "hi", while `session_id` and `agent_id` are both empty optionals. With the change, `session_id` holds "chat_1" and `agent_id` holds "dev", exactly as if the page had used the underscore keys. The loss is visible downstream too: the command-line route sends its tokens with `req.session_id`, so a dropped session means each piece goes out with a null session, and the page probably cannot match it to its chat.

One alternative is to refuse unknown keys, which would also end the silence. I decide against it because it turns requests that succeed today into failures, including ones that merely carry an extra key the decoder has no use for. Accepting the second spelling gives the page what it meant and leaves unrelated extra keys ignored, as they are now.

Another alternative is to rewrite every key from camel case to underscores before decoding. That needs a copy of the request object, a rule for two keys that collapse into one, and a general conversion for what is really two names. It would also lose the spelling that the page used, which I want for error texts. Stating the second spelling next to the first is smaller and easier to check by eye.

So I describe each field once, in a small `RecordField` with its index, its key and an optional `camel_key`. The five fields become named constants, and `decode_record` passes those constants instead of loose index and key pairs. A third loose argument on `record_field` would work too, but two adjacent string parameters are easy to swap, and three of the five calls would have to pass an argument that means nothing for them.

Since the indexes now live in those descriptions, the array length limit should come from the same place. The present check compares `v.size()` with a literal 5, and the error text repeats that 5. I derive `k_field_count` from the index of the last field, `local`, which is 4, so the count is still 5. An array of six values is still refused with "invalid length 6, expected struct ChatRequest with 5 elements", and an empty array is still refused with length 0.

The lookup becomes its own function, `find_field`, because it now has to answer two things: the value, and the key under which it was found. It does not depend on the decoded type, so it need not be a template. For the object form it can use `find_member`, which already returns a null pointer for an absent key and works on this JSON type. For the array form it keeps the present rule, where an index at or past the end of the array means the field is absent.

A request may carry both spellings, and here I let the underscore key win whenever it is present. With `{"message": "hi", "session_id": "chat_1", "sessionId": "chat_2"}` the present lines give "chat_1", and the new ones give "chat_1" as well. Refusing the pair as a duplicate would be stricter, but it would break a request that works today. The same rule covers an explicit null: if `session_id` is null, the session stays empty even when `sessionId` has a value, because the page did answer the key that is read first.

Type errors need some care. The present code appends the field's key to the decoder's text, so a number under `session_id` ends with "at field `session_id`". If the number came under `sessionId`, naming `session_id` would send the page's author looking for a key that is not in the request. `find_field` therefore returns the key that matched, and the text ends with "at field `sessionId`". Errors for the underscore keys and for the array form keep the key they name now.

This does mean that some requests change from accepted to refused. `{"message": "hi", "sessionId": 7}` decodes today with an empty session, because the key is never looked at. After the change it fails with a type error, just as `session_id` with the value 7 already does. I think that is the right outcome, since a value that is read must have the right type. Likewise, a page that has been sending `agentId` without effect will now have that agent id in its request, which is the purpose of the change.

The rest of the decoder needs no new behaviour. `message`, `thinking` and `local` are single words, so both spellings are identical and their `camel_key` stays unset. The separate check for a missing `message` still tests the right key, and the check for a null message is unaffected. The public struct keeps its members, so the code that consumes a decoded request compiles and behaves as before. The comment at the top of the file should mention the second spelling, because it describes how a request arrives.

A test should pin down the new spellings with an object that uses both `sessionId` and `agentId`, and compare the result with its underscore twin. It should also cover the case where both spellings are present with different values, the case where the underscore key is null, and a wrong type under `sessionId`, checking that the error ends with that key. Finally, arrays of five and six values are worth checking, because the limit is now computed from the field descriptions.

@@ -1,6 +1,7 @@
 /*
  * Decodes a chat request from the page and prepares the agent id that goes to the command line and
- * the gateway. A request arrives as an object or as up to five values in a fixed order. Agent ids
+ * the gateway. A request arrives as an object or as up to five values in a fixed order. The object
+ * may spell its two-word keys with an underscore or in camel case (`session_id`, `sessionId`). Agent ids
  * are normalized and compared with the default agent found in the configuration; an id naming that
  * agent is removed from the request. Also builds and sends the "chat-token" payload.
  */
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "dispatch/args.h"
 #include "util/json_member.h"
@@ -22,21 +26,52 @@
 
 namespace {
 
-// Finds one field by key in the object form, or by position in the array form. A field that is
-// absent, or past the end of a shorter array, decodes as an empty optional rather than an error.
+// One field of the request: its position in the array form and its key in the object form. A key of
+// two words also has the camel-case spelling that is usual in JavaScript; a key of one word reads
+// the same in both, so it has none.
+struct RecordField {
+  std::size_t index;
+  std::string_view key;
+  std::optional<std::string_view> camel_key = std::nullopt;
+};
+
+constexpr RecordField k_message{0, "message"};
+constexpr RecordField k_session_id{1, "session_id", "sessionId"};
+constexpr RecordField k_agent_id{2, "agent_id", "agentId"};
+constexpr RecordField k_thinking{3, "thinking"};
+constexpr RecordField k_local{4, "local"};
+
+// The most values an array form can hold; `local` is the last of them.
+constexpr std::size_t k_field_count = k_local.index + 1;
+
+// What a request holds for one field: the value, null when the field is absent, and the key that an
+// error about the value names.
+struct FoundField {
+  const Json* value;
+  std::string_view key;
+};
+
+// Finds one field by key in the object form, or by position in the array form. The underscore key
+// wins over the camel-case one whenever it is present, even with a null value.
+FoundField find_field(const Json& v, const RecordField& field) {
+  if (!v.is_object()) return {field.index < v.size() ? &v[field.index] : nullptr, field.key};
+  if (const Json* value = find_member(v, field.key); value != nullptr) return {value, field.key};
+  if (field.camel_key) {
+    if (const Json* value = find_member(v, *field.camel_key); value != nullptr) return {value, *field.camel_key};
+  }
+  return {nullptr, field.key};
+}
+
+// Decodes one field. A field that is absent, or past the end of a shorter array, decodes as an
+// empty optional rather than an error.
 template <typename T>
-std::expected<std::optional<T>, std::string> record_field(const Json& v, std::size_t index, std::string_view key) {
-  const Json* value = nullptr;
-  if (v.is_object()) {
-    if (const auto it = v.find(key); it != v.end()) value = &*it;
-  } else if (index < v.size()) {
-    value = &v[index];
-  }
-  if (value == nullptr) return std::optional<T>{};
-  auto d = ArgDecoder<std::optional<T>>::decode(*value);
-  // Names the field in the decoder's error, so "message" type errors read as "... at field
-  // `message`".
-  if (!d) return std::unexpected(fmt::format("{} at field `{}`", d.error(), key));
+std::expected<std::optional<T>, std::string> record_field(const Json& v, const RecordField& field) {
+  const FoundField found = find_field(v, field);
+  if (found.value == nullptr) return std::optional<T>{};
+  auto d = ArgDecoder<std::optional<T>>::decode(*found.value);
+  // Names the field in the decoder's error as the request spells it, so "message" type errors read
+  // as "... at field `message`" and those of "sessionId" as "... at field `sessionId`".
+  if (!d) return std::unexpected(fmt::format("{} at field `{}`", d.error(), found.key));
   return d;
 }
 
@@ -46,19 +81,20 @@
   if (!v.is_object() && !v.is_array()) return std::unexpected(invalid_type_text(v, "struct ChatRequest"));
   // An array of one to five values is accepted; an empty one is refused here, because a message is
   // required.
-  if (v.is_array() && (v.empty() || v.size() > 5)) {
-    return std::unexpected(fmt::format("invalid length {}, expected struct ChatRequest with 5 elements", v.size()));
+  if (v.is_array() && (v.empty() || v.size() > k_field_count)) {
+    return std::unexpected(fmt::format("invalid length {}, expected struct ChatRequest with {} elements", v.size(),
+                                       k_field_count));
   }
   // In the object form a missing `message` key has its own error. A present but null message
   // decodes to an empty optional and is refused just below.
   if (v.is_object() && !v.contains("message")) return std::unexpected(std::string("missing field `message`"));
   ChatRequest r;
-  TW_TRY(message, record_field<std::string>(v, 0, "message"));
+  TW_TRY(message, record_field<std::string>(v, k_message));
   if (!message) return std::unexpected(invalid_type_text(Json(nullptr), "a string") + " at field `message`");
-  TW_TRY(session_id, record_field<std::string>(v, 1, "session_id"));
-  TW_TRY(agent_id, record_field<std::string>(v, 2, "agent_id"));
-  TW_TRY(thinking, record_field<std::string>(v, 3, "thinking"));
-  TW_TRY(local, record_field<bool>(v, 4, "local"));
+  TW_TRY(session_id, record_field<std::string>(v, k_session_id));
+  TW_TRY(agent_id, record_field<std::string>(v, k_agent_id));
+  TW_TRY(thinking, record_field<std::string>(v, k_thinking));
+  TW_TRY(local, record_field<bool>(v, k_local));
   r.message = std::move(*message);
   r.session_id = std::move(session_id);
   r.agent_id = std::move(agent_id);
